The spot blast tests leave timing gaps. A yellow prop that fixed its circles at the tap instead of when its lines arrive could still pass, because no case has a piece leave or enter a circle while the lines are in flight. The arming test looks at the neighbouring prop once, after the yellow blast, so arming it too early goes unnoticed, and no case covers a green blast arming a prop. Please pin down these timings for both props, including a piece that leaves after the lines arrive, and keep the existing checks.

The two props in this suite fix their circles at different moments. PropGreen takes what lies in its circles when it fires and clears it when the bombs land, kFlightSeconds (0.5 s) later. EliminateRing fixes each circle when its line arrives, at kLineSeconds (0.3 s), and clears at kBlastDelay (0.4 s). That difference is easy to lose if someone unifies the two blasts, so the tests should fail when the yellow prop starts to behave like the green one.

TheYellowCirclesAreFixedWhenTheLinesArrive does not force that today. It places `inside` at kSpot and `late` at {2.5f, -7.5f}, far below the spot. Suppose the yellow prop gathered its pieces at the tap: `inside` is in the circle at that moment and `late` is not, so clearing the first and sparing the second would look correct. The missing case is a change of occupants between the tap and 0.3 s.

The new yellow case makes that change with two pieces. `gone` is the only piece on screen at the tap, so its position is the spot. At 0.2 s it moves to {2.5f, 3.0f} and `passing` takes its place at kSpot. At about 0.34 s `passing` moves away as well, before the blast. A circle taken at the tap would clear `gone` and spare `passing`; one read only at the blast would find neither piece and spare both. Only a circle fixed when the line arrives clears `passing` and spares `gone`. I prefer this to two separate tests because a single on-screen piece leaves the random draw nothing else to pick, and one run rules out both wrong moments.

ABlastArmsThePropsInItsCircles has a similar weakness. It runs kBlastDelay + 0.05, which is 0.45 s, and then looks once at `other.isReady || !other.canTiggle`. If the tap itself armed `other` at 0 s, that single look at 0.45 s would still succeed. I split the wait: after kLineSeconds + 0.04, or 0.34 s, `other` must still be idle, and after a further 0.1 s it must be armed. The total becomes about 0.44 s, which is still past the blast at 0.4 s, and the final expectation keeps its condition and its message.

The same arming rule needs a green case, since the arming test fires an EliminateRing and uses a PropGreen only as the target. The new test swaps the roles: the target is an EliminateRing at half a unit from the ball, and the fired prop is a PropGreen off screen. At 0.4 s the target has to be idle, and at 0.6 s, after the landing at 0.5 s, it has to be armed. Either on-screen piece may be drawn as a spot, but a circle around the ball probably reaches the target just as it does in the yellow test, and a circle around the target holds it in any case.

Two tests now ask whether a prop is armed, and each of them asks it twice, so the condition moves into a small static helper on SpotBlastTest. I keep both halves of it, because a prop that has already left the queue to fire has canTiggle false and should still count as caught. Reducing it to isReady would narrow what the present check accepts for no benefit.

The margins matter because World::runFor runs whole frames of 1/60 s until at least the requested time has passed, so each wait can overshoot by a frame. The looks before a blast and the moves of the pieces therefore stay several hundredths of a second away from 0.3 s, 0.4 s and 0.5 s. I leave the yellow score out of the new case: the 20 points for two balls are asserted for the green blast, and whether the yellow one scores alike would still have to be checked.

@@ -14,7 +14,11 @@
 
 constexpr Vec2 kSpot{0, -2};
 
-class SpotBlastTest : public SpotPropTest {};
+class SpotBlastTest : public SpotPropTest {
+protected:
+    // Caught by a blast: queued in the chain, or already going off.
+    static bool armed(const Prop& p) { return p.isReady || !p.canTiggle; }
+};
 
 TEST_F(SpotBlastTest, TheGreenBlastClearsWhatItsCirclesHeldAtTheTapWhereverItMovedSince) {
     placeBall(SortType::Blue, kSpot);
@@ -35,6 +39,18 @@
     EXPECT_EQ(gm->LevelScore.value(), 20) << "two balls, once each";
 }
 
+TEST_F(SpotBlastTest, TheGreenBlastArmsThePropsInItsCircles) {
+    placeBall(SortType::Blue, kSpot);
+    auto& other = spawnProp<EliminateRing>(Pool::EliminateOrgne, {kSpot.x + 0.5f, kSpot.y});
+    auto& prop = spawnProp<PropGreen>(Pool::PropGreen, {0, kOffScreenY});
+    world.tick();
+    tapProp(prop);
+    world.runFor(PropGreen::kFlightSeconds - 0.1);
+    EXPECT_FALSE(armed(other)) << "still idle while the bombs fly";
+    world.runFor(0.2);
+    EXPECT_TRUE(armed(other));
+}
+
 TEST_F(SpotBlastTest, TheYellowCirclesAreFixedWhenTheLinesArrive) {
     const Ref<Ball> inside = placeBall(SortType::Blue, kSpot).thisSpawn();
     ColorBall& late = placeBall(SortType::Blue, {2.5f, -7.5f});
@@ -51,6 +67,24 @@
     EXPECT_TRUE(cameraShaken());
 }
 
+TEST_F(SpotBlastTest, TheYellowBlastClearsWhatItsCirclesHeldAtTheLinesArrivalNotAtTheTap) {
+    ColorBall& gone = placeBall(SortType::Blue, kSpot);  // alone on screen: the spot
+    ColorBall& passing = placeBall(SortType::Blue, {2.5f, -7.5f});
+    const Ref<Ball> goneSpawn = gone.thisSpawn(), passingSpawn = passing.thisSpawn();
+    auto& prop = spawnProp<EliminateRing>(Pool::EliminateOrgne, {0, kOffScreenY});
+    world.tick();
+    tapProp(prop);
+    world.runFor(0.2);
+    gone.transform().setPosition(Vec2{2.5f, 3.0f});  // leaves before the lines arrive
+    passing.transform().setPosition(kSpot);          // and this one takes its place
+    world.runFor(EliminateRing::kLineSeconds - 0.16);
+    passing.transform().setPosition(Vec2{2.5f, 1.0f});  // leaves between the lines and the blast
+    EXPECT_FALSE(cleared(passingSpawn));
+    world.runFor(EliminateRing::kBlastDelay - EliminateRing::kLineSeconds);
+    EXPECT_TRUE(cleared(passingSpawn)) << "in the circle when the lines arrived";
+    EXPECT_FALSE(cleared(goneSpawn)) << "in the circle only at the tap";
+}
+
 TEST_F(SpotBlastTest, ABlastArmsThePropsInItsCircles) {
     placeBall(SortType::Blue, kSpot);
     auto& other = spawnProp<PropGreen>(Pool::PropGreen, {kSpot.x + 0.5f, kSpot.y});
@@ -59,8 +93,10 @@
     // Both on screen now: keep drawing until the spots miss the other prop would be luck; the
     // ring's circles around the ball reach it either way.
     tapProp(prop);
-    world.runFor(EliminateRing::kBlastDelay + 0.05);
-    EXPECT_TRUE(other.isReady || !other.canTiggle) << "caught in the blast, it joins the chain";
+    world.runFor(EliminateRing::kLineSeconds + 0.04);
+    EXPECT_FALSE(armed(other)) << "the lines alone arm nothing";
+    world.runFor(EliminateRing::kBlastDelay - EliminateRing::kLineSeconds);
+    EXPECT_TRUE(armed(other)) << "caught in the blast, it joins the chain";
 }
 
 }  // namespace
